When `waitClosedConnections` runs out of time it just returns false, so a failing test cannot tell whether a connection never opened, never closed, or stopped partway through the protocol. On a timeout, the fake plug should say on stderr how many connections closed out of how many were awaited, and what it recorded about each connection. Return values and waiting behaviour must stay as they are.

`waitClosedConnections` polls the connection log, counts the entries whose `closedOrder` is not 0, and returns false once the deadline has passed. At that moment it has just gone through the facts that would explain the failure, and it discards them. The session tests assert on this call with a count of 3 and a timeout of 5000, so a failure there reads only as a false value. A client that opened two connections looks the same as one that opened three and left the last one hanging.

The data is already in `FakePlugConnection`: the opening and closing order, the protocol version and the list of command numbers. I therefore write a report in the timeout branch, with a small helper that turns one entry into one line. Tests could print `connections()` themselves, but each call site would have to repeat that, and the log could change between the failed wait and the printout. For the same reason I take one copy of the log per round and use it for both the count and the report, so the two cannot contradict each other. The bool result stays, because callers put it straight into an assertion.

Take a wait for 3 connections with 5000 ms, where two have closed and the third was opened at 5, spoke 3.4 and sent commands 3 and 5. Today the result is false and nothing else. With the report, the result is still false, but the first line on stderr ends in "2 of 3 awaited connections closed within 5000 ms, 3 opened", and the third connection reads "[2] opened at 5, still open, version 3.4, commands 3 5". If the client had never made the third connection, the first line would end in "2 opened" and there would be just two entries. A wait that succeeds prints nothing.

Some entries are incomplete. A connection that sent no whole frame probably has neither a version nor commands, so the line says "version unknown" and "no commands" instead of leaving blanks. An empty log gives the first line alone, with "0 opened". I print the order numbers and leave out the tick times, because the order comes from one counter and also allows comparison with other plugs, while the program's clock can be replaced in a test and a duration could then mislead. The port goes into the first line because several plugs can run in one test. The whole text goes out in a single `fputs`, which makes it less likely that output from other threads lands in the middle.

A test should pin down that a timeout of 0 on a plug without connections still returns false when one is awaited, and returns true silently when the count is 0. Capturing stderr, it can check the first line and one entry for a connection that is still open. The deadline comparison and its place after the count do not change, so the log is still looked at once even with a timeout of 0.

@@ -8,6 +8,7 @@
 #include "support/fake_plug.h"
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/clock.h"
@@ -147,6 +148,20 @@
     return s;
 }
 
+// One line about a logged connection for the timeout report of waitClosedConnections, such as
+// "  [2] opened at 5, still open, version 3.4, commands 3 5". It gives the event order and not the
+// tick times, because a test may replace the clock in between.
+std::string describeConnection(size_t index, const FakePlugConnection& c) {
+    std::string s = "  [" + std::to_string(index) + "] opened at " + std::to_string(c.openedOrder);
+    if (c.closedOrder != 0) s += ", closed at " + std::to_string(c.closedOrder);
+    else s += ", still open";
+    s += ", version ";
+    s += c.version.empty() ? std::string("unknown") : c.version;
+    s += c.commands.empty() ? ", no commands" : ", commands";
+    for (uint32_t cmd : c.commands) s += " " + std::to_string(cmd);
+    return s + "\n";
+}
+
 } // namespace
 
 // State of one connection, used by its worker thread alone once accepted. `version` stays empty
@@ -228,13 +243,23 @@
 bool FakePlug::waitClosedConnections(size_t count, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // One copy serves the count and the report, so the two always agree.
+        const std::vector<FakePlugConnection> log = connections();
         size_t closed = 0;
         // closedOrder is 0 while a connection is open, since the event counter hands out numbers
         // from 1.
-        for (const FakePlugConnection& c : connections()) closed += c.closedOrder != 0;
+        for (const FakePlugConnection& c : log) closed += c.closedOrder != 0;
         if (closed >= count) return true;
         // Checked after counting, so the log is looked at once even with a timeout of 0.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The caller's assertion shows only a false, so the reason goes to stderr.
+            std::string report = "FakePlug on port " + std::to_string(port_) + ": " + std::to_string(closed) +
+                                 " of " + std::to_string(count) + " awaited connections closed within " +
+                                 std::to_string(timeoutMs) + " ms, " + std::to_string(log.size()) + " opened\n";
+            for (size_t i = 0; i < log.size(); ++i) report += describeConnection(i, log[i]);
+            std::fputs(report.c_str(), stderr);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
